The full-resolution refinement of a pupil outline lets bright glints decide where the edge is. A glint inside the pupil's rim is taken for the edge itself, and one just outside the pupil raises the outside level, which moves the edge point outward. Both pull the sub-pixel centre and radii away from the real outline.

Brightness that comes from a masked glint should count neither as the outside level nor as an edge, and a real edge further along the same ray should still be found. Where no glint is masked, the refined outline and its support must stay as they are.

Refine walks each visible ray through a window around the fitted ellipse and fills prof with brightness samples, each the mean of three MaxChannel reads: one on the ray and one a pixel to either side. The last quarter of prof gives outer, the midpoint of inside and outer gives level, and the first sample at or above level marks the edge. The glint mask is consulted in the same loop, but only to set one flag for the whole ray. The samples themselves go into prof whether they show pupil, iris or glint.

That causes two errors. Take inside at 20, an iris at 120 and 25 samples, with samples 0 to 8 reading 20, samples 9 and 10 reading 255 from a glint, samples 11 and 12 reading 20 again, and the rest reading 120. The outer mean is 120 and level is 70. The search stops at j = 9, and the interpolated edge lies at sample position 8.21, on the glint's rim. The real edge lies at 12.5. The false point is dark on the inner side and bright on the outer side, as a real one is, so the later inlier test probably accepts it when the glint sits close to the outline.

The second error comes from a glint in the outer quarter. With 25 samples that quarter is samples 18 to 24. If four of the seven read 255 and three read 120, outer becomes about 197 and level about 109 instead of 70. On the same step from 20 to 120, the interpolated fraction goes from 0.5 to about 0.89. If all seven read 255, level is 137.5, which is above the iris, so the search runs past the pupil's edge and stops at the glint.

I want the glint information per sample, in a second vector parallel to prof. Masked samples are left out of the outer mean. The edge search steps over them, and a crossing counts only if the sample before it is clear as well. In the first example the search then passes samples 9 and 10, sees dark again at 11 and 12, and puts the edge at 12.5. In the second, the three clear samples give 120 and level returns to 70. When the bright side begins directly after a masked sample, the edge lies somewhere under the glint, so the ray gives no point.

Dropping every ray that meets a glint would be simpler, but it would throw away good edges whenever a glint lies elsewhere in the window, and Refine needs a minimum number of points. Reading the glint-filled working copy instead would give up the full resolution that this step exists for. Stepping over the masked samples keeps what the ray really shows.

The mask test has to match what is read. The present test looks up only the pixel nearest the ray's centre line, while a bilinear read blends up to four pixels and the sample has two side reads. A sample just before a glint can therefore be brightened without being on the mask by that test, and it would still make a false crossing at the rim. I therefore check the four pixels behind each of the three reads. As a result the ray's flag is also set when a glint touches only a side read, which fits the support rule: a ray whose edge a glint hid is not counted against the outline.

Three edge cases need care. If the first sample is masked, its brightness must not reject the ray, because the pupil may be dark right after it. If the whole outer quarter is masked, there is no outside level, so the ray gives no point. A picture with a very large reflection can thus end up with fewer points than before, possibly too few to refine, and I prefer that to fitting glint rims. With an empty mask every sample is clear, and the mean, the level and the crossing come out as they do today.

Both calls in the ellipse search already pass a mask, one of glints and one of reflections, so the signature stays. A test should draw a dark disc on a mid-gray ground, put a masked bright spot just inside the rim, then across it, then just outside, and compare centre and radii with the disc's. It should also pin an unmasked picture to its present result.

@@ -56,8 +56,8 @@
 constexpr double kRefineMaxWindow = 0.6;
 // Rays within a pixel of the lid's line are hidden.
 constexpr double kRefineLidMargin = 1.0;
-// The outer quarter of the window gives the outside level; it must be 0.6
-// of a clear step above the inside.
+// The outer quarter of the window, its glints left out, gives the outside
+// level; it must be 0.6 of a clear step above the inside.
 constexpr double kRefineMinStep = 0.6;
 // Gradients are read 1.5 px either side of the edge.
 constexpr double kGradientReach = 1.5;
@@ -190,6 +190,13 @@
     return top + fy * (bottom - top);
 }
 
+// True when the bilinear read at a full-resolution point takes in a pixel of
+// a glint (any of the four pixels round the point).
+bool ReadsGlint(const MaskInPicture& glints, double x, double y) {
+    const double x0 = std::floor(x), y0 = std::floor(y);
+    return glints.at(x0, y0) || glints.at(x0 + 1, y0) || glints.at(x0, y0 + 1) || glints.at(x0 + 1, y0 + 1);
+}
+
 }  // namespace
 
 // Step 5, last part: the outline again on the full-resolution picture, near
@@ -197,13 +204,15 @@
 // `support` gets the fraction of the visible outline (rays not behind the
 // lid `hide`, when it has one, nor across a glint without an edge point)
 // with an edge on the ellipse whose gradient agrees with the outline's
-// normal.
+// normal. Samples that take in a glint's pixel count neither for the outside
+// level nor as an edge; the search for the edge goes on behind them.
 Ellipse Refine(const Picture& pic, const Ellipse& e, double inside, double delta, const Fit& hide,
                const MaskInPicture& glints, std::vector<Point>& pts, double& support) {
     const double r = 0.5 * (e.a + e.b);
     const int n = std::clamp(static_cast<int>(2 * kPi * r / kRefineRaySpacing), kRefineMinRays, kRefineMaxRays);
     pts.clear();
     std::vector<float> prof;
+    std::vector<std::uint8_t> veiled;  // per sample of `prof`: 1 when a glint is in it
     std::array<bool, kRefineMaxRays> onGlint{};  // per point: its ray crossed a glint
     int visible = 0, glinted = 0;
     for (int k = 0; k < n; ++k) {
@@ -217,15 +226,19 @@
         const double w = std::min(std::max(kRefineMinWindow, kRefineWindow * tp), kRefineMaxWindow * tp);
         const double t0 = tp - w, t1 = tp + w;
         prof.clear();
+        veiled.clear();
         bool glint = false;
         for (double t = t0; t <= t1 + 1e-9; t += kRefineSampleStep) {
             const double px = e.cx + t * dx, py = e.cy + t * dy;
             if (px < 0 || py < 0 || px > pic.width() - 1 || py > pic.height() - 1) break;
-            glint = glint || glints.at(px, py);
+            const bool veil = ReadsGlint(glints, px, py) || ReadsGlint(glints, px - dy, py + dx) ||
+                              ReadsGlint(glints, px + dy, py - dx);
+            glint = glint || veil;
             float v = MaxChannel(pic, px, py);
             v += MaxChannel(pic, px - dy, py + dx);
             v += MaxChannel(pic, px + dy, py - dx);
             prof.push_back(v / 3);
+            veiled.push_back(veil ? 1 : 0);
         }
         glinted += glint;
         const int m = static_cast<int>(prof.size());
@@ -233,16 +246,21 @@
         double outer = 0;
         int no = 0;
         for (int i = m * 3 / 4; i < m; ++i) {
+            if (veiled[i]) continue;
             outer += prof[i];
             ++no;
         }
-        outer /= std::max(1, no);
+        // Glints all over the outer quarter: no outside level to be had.
+        if (no == 0) continue;
+        outer /= no;
         if (outer - inside < kRefineMinStep * delta) continue;
         const float level = static_cast<float>(0.5 * (inside + outer));
-        if (prof[0] >= level) continue;
+        if (!veiled[0] && prof[0] >= level) continue;
+        // The first crossing between two samples clear of glints. Bright
+        // straight after a glint: the edge lies under it, no point.
         int j = 1;
-        while (j < m && prof[j] < level) ++j;
-        if (j >= m) continue;
+        while (j < m && (veiled[j] || prof[j] < level)) ++j;
+        if (j >= m || veiled[j - 1]) continue;
         const float a = prof[j - 1], b = prof[j];
         const double frac = b > a ? (level - a) / (b - a) : 0.5;
         const double t = t0 + (j - 1 + frac) * kRefineSampleStep;
